The rescue tests exercise only part of what the "Rescue message" dialog offers. Nothing checks a rescue that goes to the copy address with no account ticked, or one where the viewed account is unticked in favour of another. A copy sent without the original headers is never checked for their absence, and no check looks for the message's own text in what the server receives. The dialog is also untested with no viewed account and with more accounts than can be selected. Please cover these choices, so that a copy sent to the wrong place or with the wrong content fails a test.

The dialog lets the user decide three things: which accounts receive a copy, whether one further address does, and whether the original headers go along. A fault in any of them is quiet, because the server still accepts a message and the progress window still ends normally. The tests therefore have to look at what arrives and at whom it is addressed.

The gap is clearest with the headers. The comment above `kSpam` says that `X-Mailer` is looked for to prove the headers were sent, which is only half of the option. The test that forwards through the progress window checks each received message for the `X-Tarnwell-Forwarded` marker and for its last envelope line. If the program put the original headers into every copy regardless of the choice, those two checks would still pass.

The opposite half has a similar hole. Where the headers are included, the loop finds `\r\nX-Mailer: Spam 1.0\r\n` and stops there. Take a received message whose data holds the forwarding marker, the subject and the `X-Mailer` line, but has lost "Buy now.". The present checks accept it. With the new lines, the search for "Buy now." starts at the position of the headers and returns `npos`, so the test fails.

I start that search at the position where the headers were found instead of comparing two positions. A comparison such as "the headers come before the body" would hold when the body is missing, because `npos` is larger than any real position. Searching from an offset avoids that trap, and it also behaves well when the headers are missing: a search that starts at `npos` finds nothing, so both checks fail.

For the choice without headers I add to the progress window test, since its two messages arrive in a known order. The first must hold "Buy now." and must not hold `X-Mailer: Spam 1.0`, and the second must hold "Who?". Checking for the text next to the absent header matters, because an empty message would satisfy the absence check on its own.

The destinations need cases of their own. `ForwardKilled` is documented to send to the accounts in `targets` and also to `copyTo`, so an empty set of accounts with an address is a legitimate request, and the dialog allows it. I rescue one message that way and expect exactly one delivery, addressed to `copy@example.org` alone. The other case unticks the viewed account, ticks Work, and rescues two messages, both of which must go to `work@example.org` only.

Looking at `envelope.back()` is too weak for those cases. For an envelope of "FROM pat@example.com", "TO pat@example.com", "TO copy@example.org", the last line is the expected address although the viewed account was served as well. `Recipients` collects every "TO " line and drops the prefix, so this envelope gives two addresses and the comparison with a single one fails. The correct envelope gives just `copy@example.org`. The "FROM" line has to be left out, because it probably names the viewed account whatever the targets are.

Several cases now have to fill in the same three controls, so I put that into one helper, `Choose`. It sets every listed row, ticked or not, according to the `TAccountSet` it is given. Ticking rows alone would not be enough: the viewed account starts ticked, and a case meant for the address alone would silently keep that account as a target. Using `TAccountSet` also lets a test compare the same kind of value with `Targets()`.

`Choose` deliberately does not press a button. The cancelling test benefits from this: it can fill in an account, an address and the headers, and then click `btnCancel`. Today that test cancels a dialog nobody has touched. Cancelling one that holds a complete, valid choice is the stricter case, and the expectations after it remain that nothing is received and no progress window exists.

Two situations concern the dialog alone and need no server. The constructor documents -1 as no viewed account, so nothing should start ticked and OK should be disabled. Ticking Work must then enable OK and make `Targets()` return bit 1. Replacing that tick with an address must keep OK enabled, and accepting must return an empty set together with the address and the headers choice.

The second situation is the selection limit. `TAccountSet` has `kMaxSelectable` positions, which is 256, and the dialog promises to list no more accounts than that. I give it 257 names, "Account 0" to "Account 256", and expect 256 rows ending in "Account 255". A row beyond the set would have no bit to represent it, so this bound protects more than the layout.

For that case I choose the last selectable position, 255, as the viewed account. It shows that the highest bit can be both ticked and reported. I do not pass 256 as the viewed position, because the constructor's documentation does not say what happens for an account that is not listed, and a test should not settle that by accident.

I considered calling `ForwardKilled` directly for the new destinations, as the progress window test does. That would skip the step from the dialog's controls to the arguments, which is exactly where an unticked row or a lone address could be lost. Going through `RescueMessages` with `WhenModal` covers the whole path, at the price of one server per case.

The remaining work is in the comments. The description at the top has to mention the choices of the dialog, and the one above `kSpam` has to say that `X-Mailer` shows whether the headers were sent. I rely only on documented behaviour and the standard library, and `starts_with` fits because the tests already use C++20 features such as defaulted comparison. The one assumption I still want to confirm by running is that OK is disabled from construction when nothing is ticked, which probably follows from `UpdateOK` being applied there.

@@ -4,8 +4,9 @@
  * list's forwarding and sending notifications. The fixture installs a Qt-backed event loop, loads
  * the domain lists and shows an owner widget standing for the main window. The tests send through
  * a local SMTP server and record what the window shows by chaining onto notifications with After.
- * They answer the modal dialogs opened by RescueMessages through WhenModal, and also cover
- * cancelling, a refused connection and an account that restores in place.
+ * They answer the modal dialogs opened by RescueMessages through WhenModal, and check at the server
+ * that the dialog's choices decide who gets a copy and what is in it. They also cover cancelling, a
+ * refused connection and an account that restores in place.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,35 @@
   };
 }
 
+// Enters a choice in the "Rescue message" dialog: ticks the accounts in `targets` and unticks every
+// other row, the one ticked from the start too. Clicking a button is left to the caller.
+void Choose(QWidget* dialog, const TAccountSet& targets, const std::string& copyTo,
+            bool includeHeaders) {
+  auto* accounts = dialog->findChild<QListWidget*>(QStringLiteral("clbAccounts"));
+  for (int i = 0; i < accounts->count(); ++i) {
+    const bool target = targets.test(static_cast<size_t>(i));
+    accounts->item(i)->setCheckState(target ? Qt::Checked : Qt::Unchecked);
+  }
+  dialog->findChild<QLineEdit*>(QStringLiteral("edCopyTo"))
+      ->setText(QString::fromStdString(copyTo));
+  dialog->findChild<QCheckBox*>(QStringLiteral("chkInclHeaders"))->setChecked(includeHeaders);
+}
+
+// All the addresses a received message was sent to, from the "TO" lines of its envelope.
+Lines Recipients(const test::TSmtpServer::TReceived& message) {
+  Lines recipients;
+  for (const std::string& line : message.envelope)
+    if (line.starts_with("TO ")) recipients.push_back(line.substr(3));
+  return recipients;
+}
+
+// Whether `text` occurs in what the server received, headers and body alike.
+bool Holds(const test::TSmtpServer::TReceived& message, const std::string& text) {
+  return message.data.find(text) != std::string::npos;
+}
+
 // Header text with no body; StoreMessage takes the body lines separately. X-Mailer is looked for
-// later to prove the headers were sent.
+// later to prove whether the headers were sent.
 const char* const kSpam =
     "From: Seller <deals@spammer.example>\nTo: pat@example.com\nSubject: Cheap viagra\n"
     "X-Mailer: Spam 1.0";
@@ -197,6 +225,46 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The address comes back trimmed of the blanks around it.
   EXPECT_EQ(dialog.CopyTo(), "copy@example.org");
+}
+
+TEST_F(RescueTest, WithNoAccountViewedNothingStartsTickedAndAnAddressAloneIsAccepted) {
+  TRescueMsgDlg dialog({"Home", "Work", "Lists"}, -1, dialogs, &owner);
+  const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(dialog.Targets(), TAccountSet());
+  EXPECT_EQ(dialog.CopyTo(), "");
+  EXPECT_FALSE(ok->isEnabled());
+
+  // An account is enough for OK.
+  Choose(&dialog, TAccountSet().set(1), "", false);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dialog.Targets(), TAccountSet().set(1));
+
+  // So is an address, which leaves the set of accounts empty.
+  Choose(&dialog, TAccountSet(), "copy@example.org", true);
+  EXPECT_TRUE(ok->isEnabled());
+  dialog.show();
+  test::Click(&dialog, QStringLiteral("btnOK"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Targets(), TAccountSet());
+  EXPECT_EQ(dialog.CopyTo(), "copy@example.org");
+  EXPECT_TRUE(dialog.IncludeHeaders());
+}
+
+TEST_F(RescueTest, TheDialogListsOnlyTheAccountsThatCanBeSelected) {
+  // One account more than a TAccountSet has room for.
+  Lines names;
+  for (int i = 0; i <= kMaxSelectable; ++i) names.push_back("Account " + std::to_string(i));
+  const int last = kMaxSelectable - 1;
+  TRescueMsgDlg dialog(names, last, dialogs, &owner);
+  const auto* accounts = dialog.findChild<QListWidget*>(QStringLiteral("clbAccounts"));
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->count(), kMaxSelectable);
+  EXPECT_EQ(accounts->item(last)->text(), QStringLiteral("Account 255"));
+  // The last one listed can still be ticked and is reported.
+  EXPECT_EQ(accounts->currentRow(), last);
+  EXPECT_EQ(dialog.Targets(), TAccountSet().set(static_cast<size_t>(last)));
 }
 
 TEST_F(RescueTest, TheProgressWindowFollowsARescueThroughARealServer) {
@@ -246,6 +314,11 @@
     // The last envelope line is the target account's own address.
     EXPECT_EQ(message.envelope.back(), "TO pat@example.com");
   }
+
+  // Each message brings its own text, and without the option its headers stay behind.
+  EXPECT_TRUE(Holds(received[0], "Buy now."));
+  EXPECT_FALSE(Holds(received[0], "X-Mailer: Spam 1.0"));
+  EXPECT_TRUE(Holds(received[1], "Who?"));
 
   // The user cannot change a row, neither by clicking its box nor by its key.
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("lvMessages"));
@@ -323,7 +396,10 @@
     EXPECT_NE(message.data.find("X-Tarnwell-Forwarded: Y\r\n"), std::string::npos);
     EXPECT_NE(message.data.find("Subject: Cheap viagra\r\n"), std::string::npos);
     // The headers head the text.
-    EXPECT_NE(message.data.find("\r\nX-Mailer: Spam 1.0\r\n"), std::string::npos);
+    const size_t headers = message.data.find("\r\nX-Mailer: Spam 1.0\r\n");
+    EXPECT_NE(headers, std::string::npos);
+    // The message's own lines follow them.
+    EXPECT_NE(message.data.find("Buy now.", headers), std::string::npos);
   }
 }
 
@@ -331,12 +407,57 @@
   test::TSmtpServer smtp;
   TPOP3Account& home = AddPop3("Home", "pat@example.com", smtp.Port());
   TEmail& spam = test::StoreMessage(home.Killed, kSpam, {"Buy now."});
-  test::WhenModal([](QWidget* dialog) { test::Click(dialog, QStringLiteral("btnCancel")); });
+  // Filled in completely, so that only the button keeps the copies from being sent.
+  test::WhenModal([](QWidget* dialog) {
+    Choose(dialog, TAccountSet().set(0), "copy@example.org", true);
+    test::Click(dialog, QStringLiteral("btnCancel"));
+  });
   RescueMessages(list, home, {&spam}, dialogs, &owner);
   // Cancelling opens no progress window and sends nothing.
   EXPECT_TRUE(smtp.Received().empty());
   EXPECT_EQ(RescueWindow(), nullptr);
   EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(RescueTest, WithNoAccountTickedTheCopyGoesToTheAddressAlone) {
+  test::TSmtpServer smtp;
+  TPOP3Account& home = AddPop3("Home", "pat@example.com", smtp.Port());
+  AddPop3("Work", "work@example.org", smtp.Port());
+  TEmail& spam = test::StoreMessage(home.Killed, kSpam, {"Buy now."});
+  test::WhenModal([](QWidget* dialog) {
+    Choose(dialog, TAccountSet(), "copy@example.org", false);
+    test::Click(dialog, QStringLiteral("btnOK"));
+  });
+  RescueMessages(list, home, {&spam}, dialogs, &owner);
+
+  const std::vector<test::TSmtpServer::TReceived> received = smtp.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(Recipients(received[0]), (Lines{"copy@example.org"}));
+  EXPECT_TRUE(Holds(received[0], "Buy now."));
+  EXPECT_FALSE(Holds(received[0], "X-Mailer: Spam 1.0"));
+  EXPECT_EQ(RescueWindow(), nullptr);
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(RescueTest, TheViewedAccountGetsNoCopyOnceItIsUnticked) {
+  test::TSmtpServer smtp;
+  TPOP3Account& home = AddPop3("Home", "pat@example.com", smtp.Port());
+  AddPop3("Work", "work@example.org", smtp.Port());
+  TEmail& spam = test::StoreMessage(home.Killed, kSpam, {"Buy now."});
+  TEmail& anonymous = test::StoreMessage(home.Killed, kAnonymous, {"Who?"});
+  test::WhenModal([](QWidget* dialog) {
+    Choose(dialog, TAccountSet().set(1), "", false);
+    test::Click(dialog, QStringLiteral("btnOK"));
+  });
+  RescueMessages(list, home, {&spam, &anonymous}, dialogs, &owner);
+
+  // One transaction for each message, and no further one for the empty address.
+  const std::vector<test::TSmtpServer::TReceived> received = smtp.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& message : received)
+    EXPECT_EQ(Recipients(message), (Lines{"work@example.org"}));
+  EXPECT_TRUE(Holds(received[0], "Buy now."));
+  EXPECT_TRUE(Holds(received[1], "Who?"));
 }
 
 TEST_F(RescueTest, AFailedRescueSaysSoClosesTheWindowAndShowsTheError) {
